The paste tests for the multi-line fields do not say which way of pasting misbehaves. After the owner quits, all four ways run before one comparison. While the owner runs, only Shift+Insert and the middle button are tried, so a broken Ctrl+V or `paste()` goes unnoticed. The read-only help text is middle-clicked while nobody owns the selection, which proves nothing.

Check every way separately, with and without a living owner, and name the way that fails. Also check that text already in the reader input survives, and that pasting works again once another program takes over the clipboard or the selection.

The file tests what happens when another program owns the clipboard or the selection and may quit. There are four ways to paste into a multi-line field: Shift+Insert, Ctrl+V, `paste()` and the middle mouse button. At present `PasteEveryWay` runs all four in a row and returns, and the caller compares the text once afterwards. That is enough to notice that something was taken, but not to tell which way took it.

In the test where the owner has quit, the message after the comparison is the field's object name and nothing else. Suppose the middle button alone inserted something into the reader's input. The failure would print `readerInput` and the two texts, and I would have to try the four ways by hand to find the guilty one. The comparison belongs after each way, with the name of that way in the message.

The test with a living owner has a larger gap. It presses Shift+Insert for the clipboard and clicks the middle button for the selection, and that is all. Take a clipboard that holds "2.0FCf5 V+\nsee you" and imagine that Ctrl+V stops working in the field. The present lines still pass, because no line in that block presses Ctrl+V. If every clipboard way is tried on a cleared field, the check after Ctrl+V sees an empty text instead of the two lines and fails, naming "Ctrl+V".

The read-only help text is weaker still. The block before it holds the selection owner in its own scope, so the destructor quits that owner at the closing brace. The help text is then tried with an owner for the clipboard only. Shift+Insert, Ctrl+V and `paste()` have "pasted" to offer, but the middle button reads the selection, which has no owner by then. That click would leave the text alone even if the field were writable. Giving the selection an owner with "pasted" as well makes the click a real attempt, and the expected result is still that the text does not change.

To serve both directions I want the ways as data rather than as statements. A `PasteWay` has a name, the clipboard mode it reads from, and a function that performs it. `kPasteWays` lists the four. The mode matters because a test with a living owner must use only the ways that read from what that owner holds. With the owner on the clipboard, three ways apply; with the owner on the selection, only the middle button does.

I considered keeping `PasteEveryWay` and putting a comparison between its statements. That would settle the case where nothing is taken, but the case where text is taken needs a cleared field before each way and a filter on the mode, so the same four actions would be written out a second time. Parameterised tests are another route, but they would start the window and the external owner for every combination, and each owner costs process start-up and waiting. A table and two small helpers keep the number of owners low.

`ExpectTakesNothing` reads the text afresh before each way and compares after it. If Shift+Insert wrongly inserted something, only that way would fail, and Ctrl+V would be judged against the text as it then stands. This loses nothing compared with one snapshot taken at the start: if each of the four steps leaves the text equal, the text after the last one equals the text before the first. The field's object name stays in the message, and the way's name follows it.

`ExpectTakes` clears the field before each way whose source is the mode in question and then demands exactly the owner's text. Clearing is necessary, because otherwise the second paste would append to the first and the comparison would have to know how many ways had already run. Clearing does not touch the clipboard or the selection, so the owner keeps what it holds.

In the test with a dead owner, the reader's input is probably empty when the window opens, since nothing in that test writes to it. Comparing empty with empty would miss a paste that wiped the field. Setting "typed before" at the start means that a paste which takes nothing must also leave existing text in place. The help text field gets no such preparation, because its content belongs to the program and the test should not write into it.

The comment at the top promises that the program goes on after the owner has quit, but within one test nothing pastes into a writable field from a later owner of the same clipboard or selection. A user does exactly that: one program closes, another copies something, and the next paste should take the new text. So I want a test that lets the input take "2.0FCf5 V+", lets that owner quit, checks that nothing more is taken, and then starts a second owner with "2.0FLr3\nsee you". The last check must see the new text and no leftover of the old one. It runs for the clipboard and for the selection, which also gives the middle button a text of two lines.

That test brings a timing question. The constructor of `ClipboardOwner` asks a third program whether the text is on offer, and this proves only that the X server knows the new owner. The test program may not have processed the notification yet, and Qt may keep details of the earlier owner until it does. A short wait after the last check in the constructor lets the event arrive. I use 300 milliseconds. The wait runs the event loop and does not itself read the clipboard, so the third program still does the asking.

The function pointers in the table come from lambdas without captures, which convert implicitly and may stand in a `constexpr` array in C++17. The program's headers already rely on that version, for instance with `inline constexpr` tables. `std::array` needs its own include, since I do not want to depend on a Qt header bringing it in.

The tests then pin three facts for the multi-line fields. Every way takes the plain text of a living owner from the place it reads. Every way leaves the field as it was when the owner is gone or the field is read-only. A later owner is served as if the earlier one had never existed. The single-line code line field keeps its check in the dead-owner loop as it is.

What the existing checks demand is all still demanded: the clipboard text of two lines through Shift+Insert, "2.0FLr3" through the middle button, and the unchanged help text. The first comment should mention the next owner, because the file now covers it. The price is a few seconds at most for the additional owners and waits, which I accept in a test that already depends on external processes and a real display.

@@ -1,7 +1,9 @@
 // Pasting into the window's multi-line text fields on a real X display (run under
 // own_display.sh): with the clipboard's owner alive the field takes its plain text, and after the
-// owner has quit a paste takes nothing and the program goes on.
+// owner has quit a paste takes nothing and the program goes on, ready for the next owner.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,8 @@
             QTest::qWait(50);
         }
         EXPECT_EQ(Offered(), text);
+        // Lets the news of the new owner reach this program.
+        QTest::qWait(300);
     }
     ~ClipboardOwner() { Quit(); }
 
@@ -63,14 +67,48 @@
     QProcess m_xclip;
 };
 
+// A way to paste into a text field, and where it takes the text from.
+struct PasteWay {
+    const char* name;
+    QClipboard::Mode source;
+    void (*paste)(QPlainTextEdit* field);
+};
+
 // Every way to paste into a text field: the two paste keys, the context menu's "Paste" and,
 // from the selection, the middle mouse button.
-void PasteEveryWay(QPlainTextEdit* field) {
+constexpr std::array<PasteWay, 4> kPasteWays = {{
+    {"Shift+Insert", QClipboard::Clipboard,
+     [](QPlainTextEdit* field) { QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"Ctrl+V", QClipboard::Clipboard,
+     [](QPlainTextEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
+    {"paste()", QClipboard::Clipboard, [](QPlainTextEdit* field) { field->paste(); }},
+    {"middle button", QClipboard::Selection,
+     [](QPlainTextEdit* field) {
+         QTest::mouseClick(field->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+     }},
+}};
+
+// Each way to paste, tried alone, leaves the text of `field` as it was.
+void ExpectTakesNothing(QPlainTextEdit* field) {
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    field->paste();
-    QTest::mouseClick(field->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+    for (const PasteWay& way : kPasteWays) {
+        const QString before = field->toPlainText();
+        way.paste(field);
+        EXPECT_EQ(field->toPlainText(), before)
+            << field->objectName().toStdString() << ", " << way.name;
+    }
+}
+
+// Each way to paste from `mode`, tried alone, puts `text` into the emptied `field`.
+void ExpectTakes(QPlainTextEdit* field, QClipboard::Mode mode, const QString& text) {
+    field->setFocus();
+    for (const PasteWay& way : kPasteWays) {
+        if (way.source == mode) {
+            field->clear();
+            way.paste(field);
+            EXPECT_EQ(field->toPlainText(), text) << way.name;
+        }
+    }
 }
 
 class Paste : public ::testing::Test {
@@ -95,14 +133,14 @@
 };
 
 TEST_F(Paste, AfterTheClipboardsOwnerHasQuitTakesNothingAndGoesOn) {
+    // A paste that takes nothing leaves what the user has typed, too.
+    input->setPlainText(QStringLiteral("typed before"));
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
         ClipboardOwner owner(mode, QStringLiteral("2.0FCf5 V+"));
         owner.Quit();
         for (QPlainTextEdit* field : {input, description}) {
-            const QString before = field->toPlainText();
             field->activateWindow();
-            PasteEveryWay(field);
-            EXPECT_EQ(field->toPlainText(), before) << field->objectName().toStdString();
+            ExpectTakesNothing(field);
         }
         // The single-line fields as well.
         auto* codeLine = form.findChild<QLineEdit*>(QStringLiteral("1012"));
@@ -114,25 +152,32 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(Paste, AfterOneOwnerHasQuitTakesTheTextOfTheNext) {
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        {
+            ClipboardOwner owner(mode, QStringLiteral("2.0FCf5 V+"));
+            ExpectTakes(input, mode, QStringLiteral("2.0FCf5 V+"));
+        }
+        ExpectTakesNothing(input);
+        ClipboardOwner next(mode, QStringLiteral("2.0FLr3\nsee you"));
+        ExpectTakes(input, mode, QStringLiteral("2.0FLr3\nsee you"));
+    }
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Paste, WhileTheOwnerRunsTakesItsPlainText) {
     {
         ClipboardOwner owner(QClipboard::Clipboard, QStringLiteral("2.0FCf5 V+\nsee you"));
-        input->clear();
-        input->setFocus();
-        QTest::keyClick(input, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(input->toPlainText(), QStringLiteral("2.0FCf5 V+\nsee you"));
+        ExpectTakes(input, QClipboard::Clipboard, QStringLiteral("2.0FCf5 V+\nsee you"));
     }
     {
         ClipboardOwner owner(QClipboard::Selection, QStringLiteral("2.0FLr3"));
-        input->clear();
-        QTest::mouseClick(input->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-        EXPECT_EQ(input->toPlainText(), QStringLiteral("2.0FLr3"));
+        ExpectTakes(input, QClipboard::Selection, QStringLiteral("2.0FLr3"));
     }
-    // The read-only help text takes nothing, whatever the clipboard holds.
-    ClipboardOwner owner(QClipboard::Clipboard, QStringLiteral("pasted"));
-    const QString help = description->toPlainText();
-    PasteEveryWay(description);
-    EXPECT_EQ(description->toPlainText(), help);
+    // The read-only help text takes nothing, whatever the clipboard and the selection hold.
+    ClipboardOwner copied(QClipboard::Clipboard, QStringLiteral("pasted"));
+    ClipboardOwner selected(QClipboard::Selection, QStringLiteral("pasted"));
+    ExpectTakesNothing(description);
 }
 
 }  // namespace
